The launcher's loader tells the interface when the downloader library loses the content server and when it has it back, but the loader tests never check such a report. Cover a stalled transfer, a numbered retry and the recovery, in that order within one job. Values must arrive intact and on the GUI thread, because a mix-up would mislead the player about the connection.

WonderLoader has a connectionChanged signal carrying lost, attempt and maxAttempts, and the fake library can send the matching report through fake_dl_report_connection. The slots around reportsReachTheGuiThreadUnchanged cover the start calls, the outcome of a job and null texts, but none of them is about the connection. If the binding handed on attempt and maxAttempts in the wrong order, a report of 1, 2, 5 would become true, 5, 2 and no test would object. Both numbers are plain int, so the compiler would not object either.

The natural place is a test of its own next to reportsReachTheGuiThreadUnchanged, called connectionReportsReachTheGuiThreadUnchanged. I prefer one sequence to separate data rows, because the three states belong together: a transfer stalls, then requests fail and are retried, then data flows again. A row that reports a recovery with no loss before it would be a less realistic job. The inputs are 1, 0, 5 for the stall, 1, 2, 5 for the second of five attempts, and 0, 0, 0 for the recovery. The spy should then hold true, 0, 5, then true, 2, 5, then false, 0, 0. The 2 and the 5 differ on purpose, so that a swap shows, and attempt 0 has to survive together with lost, since that is how a mere stall is told apart from failed requests.

The thread check needs some care. With the default connection type and a receiver living on the test's thread, Qt queues a signal emitted elsewhere, so the slot runs on the test's thread whichever thread emitted it. WonderLoader promises something stronger: every signal is emitted in the thread the object lives in. I therefore record QThread::currentThread() through a Qt::DirectConnection, which runs on the emitting thread. If the binding emitted straight from the library's callback, the recorded thread would then differ from the test's thread and the comparison would fail.

I wait for each report before sending the next one. Whether reports that pile up while the GUI thread is busy are merged is a separate question, and nothing in the signal's description promises an answer, so the test should not pin it down. Waiting also makes the order certain: the spy's entries 0, 1 and 2 correspond to the three reports. A final count of three rules out a duplicate that has arrived by then, and the list of threads must have the same three entries.

The loader is a singleton that outlives the test, so the lambda capturing the local list must not stay connected. A QVERIFY that fails returns from the function at once and would skip a disconnect at the end. I give the connection a local QObject as its context, declared after the list, so that it is destroyed first and takes the connection with it on every return. Only the test class gains a slot; the program itself needs no change.

@@ -56,6 +56,7 @@
     void startPassesTokenAndFolderThenRegistersCallbacks_data();
     void startPassesTokenAndFolderThenRegistersCallbacks();
     void reportsReachTheGuiThreadUnchanged();
+    void connectionReportsReachTheGuiThreadUnchanged();
     void finishedAndErrorStopTheJobBeforeTheSignal_data();
     void finishedAndErrorStopTheJobBeforeTheSignal();
     void nullTextsArriveEmpty();
@@ -152,6 +153,36 @@
     // The fake recorded a callback thread of its own, yet both reports were delivered on this
     // thread.
     QCOMPARE(witness.threads, QList<QThread *>({QThread::currentThread(), QThread::currentThread()}));
+}
+
+void WonderLoaderTest::connectionReportsReachTheGuiThreadUnchanged()
+{
+    WonderLoader &loader = WonderLoader::instance();
+    loader.sendUpdate(false);
+    QSignalSpy connection(&loader, &WonderLoader::connectionChanged);
+    // A direct connection runs on whichever thread emits the signal. The context is destroyed
+    // before the list, so the lambda never outlives what it captures.
+    QList<QThread *> threads;
+    QObject context;
+    connect(&loader, &WonderLoader::connectionChanged, &context,
+            [&threads](bool, int, int) { threads.append(QThread::currentThread()); }, Qt::DirectConnection);
+
+    // A transfer that only stalls is reported as attempt 0.
+    fake_dl_report_connection(1, 0, 5);
+    QVERIFY(connection.wait());
+    // The attempt and the maximum differ, so swapping them would show.
+    fake_dl_report_connection(1, 2, 5);
+    QVERIFY(connection.wait());
+    // Data flows again.
+    fake_dl_report_connection(0, 0, 0);
+    QVERIFY(connection.wait());
+
+    QCOMPARE(connection.count(), 3);
+    QCOMPARE(connection.at(0), (QVariantList {true, 0, 5}));
+    QCOMPARE(connection.at(1), (QVariantList {true, 2, 5}));
+    QCOMPARE(connection.at(2), (QVariantList {false, 0, 0}));
+    QThread *const guiThread = QThread::currentThread();
+    QCOMPARE(threads, QList<QThread *>({guiThread, guiThread, guiThread}));
 }
 
 void WonderLoaderTest::finishedAndErrorStopTheJobBeforeTheSignal_data()
